inpoly can give the wrong answer when the vertical line through the test point passes exactly through a vertex. The 0.001 move in x is meant to prevent this, but at large coordinates a float cannot hold the move, and at small ones the moves can add up onto another vertex. A point well inside the contour is then reported as outside, for either mode. Such points should be judged correctly wherever the line falls. Points whose line misses the vertices must keep today's answers, and a point left on the edge of the contour's box must still count as outside.

inpoly decides by parity: it counts the segments that the vertical line at px meets above and below the point, and both counts must be odd. The loop accepts a segment only if px lies strictly between its two x values. That test is sound as long as px never equals the x of a vertex. If it does, both segments that join at that vertex are dropped. When the contour passes from left to right through the vertex, one of the two should have counted, so the parity is wrong.

The scan before the count is meant to rule this out by adding vertex_clearance to px whenever a vertex lies within 0.001 of it. It fails in two ways. The sum is stored as a float, and above 32768 neighbouring floats are about 0.004 apart, so adding 0.001 rounds back to the same value. The scan also runs once and its moves accumulate, so a later move can put px on a vertex that was already checked and passed.

Take the diamond (50000, 10000), (40000, 0), (50000, -10000), (60000, 0), (50000, 10000) with the test point (50000, 0). Every attempted move leaves px at 50000. None of the four segments has px strictly inside its x range, so above and below are both 0. Mode 0 gives flag 0 and mode 1 gives flag 1, although the point is the centre of the diamond.

The second failure needs no large numbers. Take (-3, 0), (0.002, 4), (3, 0), (0, -5), (0, -4), (-3, 0) and the test point (0, 0). The vertex at 0.002 is too far from 0 to trigger a move. The two vertices with x 0 then move px to 0.001 and on to 0.002, which is exactly the vertex already passed. Both upper segments are dropped, above is 0, below is 1, and an interior point is again called outside.

I could repeat the scan until px is clear of every vertex and force a larger step where 0.001 is lost. That would need a step that depends on magnitude, and it would move the test point further than the documented 0.001. Instead I make the count itself indifferent to vertices: a segment includes its left end and excludes its right end. A line through a vertex then counts one segment where the contour passes through, and none or two where it turns back, so the parity is right in each case.

With that rule the diamond counts only the two segments to the right of 50000. One passes the line at y -10000 and the other at y 10000, so below and above are both 1, mode 0 gives 1 and mode 1 gives 0. In the second contour, the segment from (0.002, 4) to (3, 0) now counts above and the one from (3, 0) to (0, -5) still counts below, so the point is inside. If px equals no vertex x, the strict and the half-open comparison accept the same segments, so those answers do not change.

The half-open rule has one side effect to contain. For a square from x 40000 to 50000, a point with px 40000 stays on the left edge, and the top and bottom segments now both include it. Mode 0 rejects the point through the strict box test, but mode 1 skips that test today and would change from outside to inside. I therefore make the box part of the inside condition for both modes. The box holds every counted point, so a point beyond it cannot have crossings both above and below, and mode 1 keeps its present answer there. A list of markers only still counts as outside in both modes.

I put the end rule and the parity count in two small helpers in the unnamed namespace, which separates them from the handling of px. crossdir is declared in the header, so the helper can call it before its definition. Its contract gives 0 only outside the segment's x range, for a vertical segment, or on the line, so it accepts px at a left end and needs no change. Vertical segments still drop out, because no px satisfies both comparisons when the two x values are equal.

I keep the 0.001 move exactly as it is. It is documented, and it decides how points close to a vertical side are judged, so removing it would change answers that callers get today. Its comments should say, however, that it gives no guarantee. contdir asks inpoly about its moved midpoints, so its tally also improves when a midpoint lines up with a vertex. The signatures stay the same.

Tests should pin both example contours in both modes, since each covers a different way for the move to fail. A third case should put a point at the height of the middle of the left side of the large square and expect flag 0 for mode 0 and flag 1 for mode 1. It would also be worth testing a large contour with a vertex pointing left inside the x range, where the line meets both segments at once and the parity must not change.

@@ -3,6 +3,9 @@
  * segments to their left and asks inpoly about each moved midpoint; inpoly asks crossdir on which
  * side of each spanning segment the point lies. Nothing is kept between calls, and results come
  * back through reference arguments.
+ *
+ * A segment holds its left end but not its right one. A line through a vertex therefore meets one
+ * segment where the contour passes on, and none or two where it turns back, which keeps the parity.
  */
 #include "geometry/contour_tests.h"
 
@@ -21,7 +24,8 @@
 using services::ext;
 using services::stored;
 
-// A test point this close to a vertex in x is moved off it by as much.
+// A test point this close to a vertex in x is moved off it by as much. The move is no guarantee: at
+// x 50000 a float is too coarse to take it up, and it can end on a vertex passed earlier in the scan.
 constexpr float vertex_clearance = 0.001f;
 constexpr float box_start = 100000.0f;
 constexpr float default_sample = 0.2f;
@@ -30,6 +34,25 @@
 constexpr int unsampled_points = 50;
 
 bool counted(float x) { return x <= marker_limit; }
+
+// Whether the vertical line at px meets the segment from x1 to x2: the left end belongs to the
+// segment, the right end does not. A vertical segment is never met.
+bool meets(float x1, float x2, float px) { return std::min(x1, x2) <= px && px < std::max(x1, x2); }
+
+// Whether the vertical line through P meets an odd number of segments above P and an odd number
+// below it. P may share its x with vertices.
+bool enclosed(const PointsView& c, float px, float py) {
+  int above = 0, below = 0;
+  for (int j = 1; j < c.n; ++j) {
+    const float x1 = c.px(j), x2 = c.px(j + 1);
+    if (!counted(x1) || !counted(x2) || !meets(x1, x2, px)) continue;
+    int s = 0;
+    crossdir(x1, c.py(j), x2, c.py(j + 1), px, py, s);
+    if (s == 1) ++above;
+    if (s == -1) ++below;
+  }
+  return above % 2 == 1 && below % 2 == 1;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
   flag = 0;
   if (n < 3) return;
   const PointsView c(n, x, y);
-  // The box starts inverted, so a list of markers only leaves it empty and mode 0 answers outside.
+  // The box starts inverted, so a list of markers only leaves it empty and P counts as outside.
   float xmin = box_start, ymin = box_start, xmax = -box_start, ymax = -box_start;
   for (int j = 1; j <= n; ++j) {
     if (!counted(c.px(j))) continue;
@@ -57,21 +80,13 @@
     ymin = std::min(ymin, c.py(j));
     ymax = std::max(ymax, c.py(j));
     // The shift adds up during the scan: px 0 becomes 0.001 at one corner with x 0, then 0.002 at
-    // the next.
+    // the next. A vertex at 0.002 that came before them is then hit exactly; enclosed allows that.
     if (std::fabs(ext{px} - c.px(j)) <= vertex_clearance) px = stored(ext{px} + vertex_clearance);
   }
-  if (mode == 0 && !(xmin < px && px < xmax && ymin < py && py < ymax)) return;
-
-  int above = 0, below = 0;
-  for (int j = 1; j < n; ++j) {
-    const float x1 = c.px(j), x2 = c.px(j + 1);
-    if (!counted(x1) || !counted(x2) || !(std::min(x1, x2) < px && px < std::max(x1, x2))) continue;
-    int s = 0;
-    crossdir(x1, c.py(j), x2, c.py(j + 1), px, py, s);
-    if (s == 1) ++above;
-    if (s == -1) ++below;
-  }
-  const bool inside = above % 2 == 1 && below % 2 == 1;
+  // The box decides for both modes: a point left on its left edge meets the segments that start
+  // there, and would otherwise be neither inside for mode 0 nor outside for the other mode.
+  const bool in_box = xmin < px && px < xmax && ymin < py && py < ymax;
+  const bool inside = in_box && enclosed(c, px, py);
   flag = (mode == 0) == inside ? 1 : 0;
 }
 
